Some of the Windows-1252 tests are hard to read where a raw byte is followed by a letter. A hex escape swallows any hex digit after it, so such texts are broken into adjacent string literals over several lines, and a reader has to join them to see which bytes are tested. The list of invalid UTF-8 sequences suffers most, because its entries no longer look alike. Make the bytes of these inputs and the mixed expected text readable at a glance, with one line per invalid sequence. The bytes, expected results and test names must stay as they are.

The awkwardness comes from a rule of the language. A `\x` escape in a string literal has no fixed length, so it takes every hex digit that follows it. When the next character of the text is a letter from a to f, the author has to end the literal and start another one, and the compiler joins the two.

The present lines do this in several places. The expected text for `"\u00c7a \u0153uvre \u20ac"` is written as `"\xc7"` on one line and `"a \x9cuvre \x80"` on the next. The invalid lead byte check passes `"\xff"` and then `"b"` on a line of its own. In the parameter list, `OverlongPlus` takes four lines for what is really a four-byte input and its expected result.

The splits also mislead, because not all of them are needed. `LoneContinuation` is written as `"\x80"` followed by `"x"`, although x is not a hex digit and the two could stand in one literal. In the opposite case, joining `"\xff"` and `"b"` into `"\xffb"` would form one escape with the value 0xFFB, which does not fit in a char. A reader should not have to work out which case applies in order to know what a test feeds to `Utf8ToWindows1252`.

I want to write these texts as the byte sequences they are. A small helper named `Bytes`, local to the tests, takes an initializer list of `unsigned char` and returns a `std::string` with the same elements. Numeric bytes and character constants can then be mixed freely, and each comma marks exactly where a byte ends. Constants such as `0xC0` and `'a'` fit in `unsigned char`, so list initialization accepts them without casts. The helper needs `<initializer_list>`, which I include explicitly.

Two examples show that the inputs do not change. For the invalid lead byte, the present literals give the two bytes 0xFF and 0x62, and the expected result is `"?b"`. `Bytes({0xFF, 'b'})` gives the same two bytes, and the expected result stays `"?b"`. For `OverlongPlus`, the present literals give 0x61, 0xC0, 0xAB and 0x62 with `"a??b"` expected, and `Bytes({'a', 0xC0, 0xAB, 'b'})` builds that same string for the same expectation.

There are other ways to avoid the greedy escape. Octal escapes stop after three digits, but UTF-8 bytes are normally read in hex, and 0xC0 as `\300` hides the lead and continuation bits that these cases are about. Concatenating a `std::string` with a literal only moves the split into an expression. Putting the split literals on one line would save space, but the reader would still have to join the pieces mentally.

The parameter list needs a little more than the helper. Its entries sit inside `::testing::Values`, far to the right, and some of them would become too long for one line once their bytes are listed separately. I therefore move the entries into an array, `kInvalidSequences`, at normal indentation, and pass it through `::testing::ValuesIn`. Each sequence then takes one row with its name, its input bytes and its expected text. GoogleTest already provides `ValuesIn` for arrays, so this needs nothing new from the test framework.

The order and the names of the cases must survive that move. The array keeps the eleven entries in their present order, from `OverlongPlus` to `CutBeforeAnotherCharacter`, and the lambda that derives each test name from `info.param.name` stays. The suite is still instantiated as `Sequences` on `InvalidUtf8`, so a filter that selects one of these tests keeps working. The array is defined in the same file ahead of the instantiation, so its strings are initialized before the parameters are read.

One difference between the two spellings deserves a check. A string literal converted to `std::string` ends at the first zero byte, whereas the helper keeps every element it is given. None of the inputs I convert contains a zero byte. Even `OverlongNul` consists of 0xC0 and 0x80, which is the overlong form of NUL and not NUL itself. The lengths therefore agree in each case.

I do not rewrite every hex escape. `"Jos\xe9 \x80 \x8a\x9f"` reads well as it stands, since each escape is followed by a space, another escape or the end of the literal. The same holds for the expected `"??\xE9"`, where the escape comes last. The cut sequence `"a\xc3"` needs no split either, but I write it with `Bytes` because it stands directly beside the invalid lead byte check, and the pair is easier to compare in one notation. No new test is needed, because the existing expectations already pin down the result for each converted input.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/windows1252_reference.hpp"
 
 namespace korvex {
 namespace {
+
+// The text of exactly these bytes. A \x escape in a string literal takes every
+// hex digit after it, so a literal would have to be split before a letter
+// such as 'a' or 'b'.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Windows1252, RoundTripsEveryByte) {
     std::string all;
@@ -18,16 +26,13 @@
 TEST(Windows1252, ConvertsTheLettersOfTheHighBlock) {
     EXPECT_EQ(Windows1252ToUtf8("Jos\xe9 \x80 \x8a\x9f"), "Jos\u00e9 \u20ac \u0160\u0178");
     EXPECT_EQ(Utf8ToWindows1252("\u00c7a \u0153uvre \u20ac"),
-              "\xc7"
-              "a \x9cuvre \x80");
+              Bytes({0xC7, 'a', ' ', 0x9C, 'u', 'v', 'r', 'e', ' ', 0x80}));
 }
 
 TEST(Windows1252, ReplacesWhatItCannotHold) {
     EXPECT_EQ(Utf8ToWindows1252("\u4e2d x"), "? x");
-    EXPECT_EQ(Utf8ToWindows1252("a\xc3"), "a?");  // cut sequence
-    EXPECT_EQ(Utf8ToWindows1252("\xff"
-                                "b"),
-              "?b");  // invalid lead byte
+    EXPECT_EQ(Utf8ToWindows1252(Bytes({'a', 0xC3})), "a?");  // cut sequence
+    EXPECT_EQ(Utf8ToWindows1252(Bytes({0xFF, 'b'})), "?b");  // invalid lead byte
 }
 
 // Texts of every length up to a few words, of ASCII with bytes of each
@@ -70,24 +75,21 @@
 
 TEST_P(InvalidUtf8, BecomesQuestionMarks) { EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
-                         ::testing::Values(Invalid{"OverlongPlus",
-                                                   "a\xC0\xAB"
-                                                   "b",
-                                                   "a??b"},
-                                           Invalid{"OverlongNul", "\xC0\x80", "??"},
-                                           Invalid{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", "???"},
-                                           Invalid{"OverlongEuroInFourBytes", "\xF0\x82\x82\xAC", "????"},
-                                           Invalid{"HighestOverlongOfTwoBytes", "\xC1\xBF", "??"},
-                                           Invalid{"HighSurrogate", "\xED\xA0\x80", "???"},
-                                           Invalid{"LowSurrogate", "\xED\xBF\xBF", "???"},
-                                           Invalid{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
-                                           Invalid{"LeadBeyondTheLastCodePoint", "\xF5\x80\x80\x80", "????"},
-                                           Invalid{"LoneContinuation",
-                                                   "\x80"
-                                                   "x",
-                                                   "?x"},
-                                           Invalid{"CutBeforeAnotherCharacter", "\xE2\x82\xC3\xA9", "??\xE9"}),
+const Invalid kInvalidSequences[] = {
+    {"OverlongPlus", Bytes({'a', 0xC0, 0xAB, 'b'}), "a??b"},
+    {"OverlongNul", Bytes({0xC0, 0x80}), "??"},
+    {"OverlongSlashInThreeBytes", Bytes({0xE0, 0x80, 0xAF}), "???"},
+    {"OverlongEuroInFourBytes", Bytes({0xF0, 0x82, 0x82, 0xAC}), "????"},
+    {"HighestOverlongOfTwoBytes", Bytes({0xC1, 0xBF}), "??"},
+    {"HighSurrogate", Bytes({0xED, 0xA0, 0x80}), "???"},
+    {"LowSurrogate", Bytes({0xED, 0xBF, 0xBF}), "???"},
+    {"AboveTheLastCodePoint", Bytes({0xF4, 0x90, 0x80, 0x80}), "????"},
+    {"LeadBeyondTheLastCodePoint", Bytes({0xF5, 0x80, 0x80, 0x80}), "????"},
+    {"LoneContinuation", Bytes({0x80, 'x'}), "?x"},
+    {"CutBeforeAnotherCharacter", Bytes({0xE2, 0x82, 0xC3, 0xA9}), "??\xE9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8, ::testing::ValuesIn(kInvalidSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The edges of what is valid still decode.
